The collector cancellation test cancels each host thread right after creating it, so the cancellation is probably already pending when the thread reaches its wait. A host cancelling a thread that has long been blocked in data_collector_wait or data_collector_free is hardly covered. The test also promises that a later wait or free joins the collector's thread, yet it only tries a wait after a cancelled wait and a free after a cancelled free. Cover threads already blocked in either call, cover the two crossed pairings, and confirm that a collector keeps reading after a cancelled wait.

The helper cancelled creates a thread, calls pthread_cancel on the next line and joins it. Nothing lets the new thread run first, so in most runs the request is probably pending before the thread enters data_collector_wait or data_collector_free. The cancellation then acts as soon as the library reaches its first cancellation point, which the helper's comment names as the join of the collector's thread. That is a legitimate case, but it is only one of the two moments at which a host can cancel.

The other moment is the more natural one in a real host: the thread has been waiting for a while, and another thread decides to give up on it. There the cancellation has to wake a thread that is already blocked inside the join, and the library has to leave the collector usable from that state. The present test may hit this by a scheduling accident, but it does nothing to bring it about.

There is a second gap in what follows the cancelled call. The opening comment says that a later wait or free joins the collector's thread. In main, the cancelled wait is followed by data_collector_stop and a second wait, and the cancelled free is followed by another free. A free after a cancelled wait and a wait after a cancelled free are covered by the promise but never exercised. They matter because each call has to cope with the state that the other one left behind.

A third, smaller point is the meaning of "left the collector running". After the cancelled wait, main checks that data_collector_is_running returns 1 and that threads_ended is 0. Both would hold for a collector whose thread is alive but stuck. The reads counter already exists, so I can ask for one more read after the cancellation, which shows that the collector is actually working.

To control the moment, I give cancelled a third argument of a small enum type, with AT_START for today's behaviour and ASLEEP for the blocked case. Both thread bodies set an atomic flag, calling, immediately before they enter the library. For ASLEEP the helper waits for that flag and then pauses fifty times for at least a millisecond each before it cancels. I prefer an enum to a plain int because the call sites then say which case they mean.

The pause is not proof that the thread is blocked, and the comments should say so. Polling data_collector_is_running from the main thread during a free would look more exact, but a zero would only show that the collector had been stopped, not that the join had begun. It would also add a concurrent call whose locking against the free I would have to check. If a loaded machine delays the thread beyond the pause, the cancellation is merely pending again, so the case loses some precision but does not fail falsely.

The flag has to be reset before each thread is created, otherwise a value of 1 from an earlier call would let the helper skip its wait. If the flag never arrives within the limit of reaches, the helper should report failure, but it must still cancel and join the thread. For that reason I keep the outcome in a variable called ready and combine it with the PTHREAD_CANCELED comparison at the end.

The two existing sequences in main stay as they are and pass AT_START. I do not fold them into a table of combinations, because they also start the same collector again after its thread has been joined, and a fresh collector per combination would lose that. The crossed pairings go into two functions, wait_then_free and free_then_wait, each with a collector of its own on the same handler and motor buffer. Each function records reads and threads_ended at its start, so its checks do not depend on how many collectors ran before it.

For the cancelled free, the collector's thread has to be busy, or the free could finish before the cancellation arrives. I use the same arrangement as main does: hold is set before data_collector_start, and the function continues once holding is 1. If the freeing thread does not end cancelled, the collector may already be released, so free_then_wait returns at once without touching it again. main then returns 1 straight away, because closing the handler while a callback is still held could block.

With concrete values, threads_ended is 2 after the last free in main, and today the test has nothing further to check about joins. With the crossed cases, wait_then_free starts with ended equal to 2. After the cancelled wait the counter must still be 2 and the collector must read again, and after data_collector_free it must be 3. Then free_then_wait starts with ended equal to 3, expects 3 while the callback is held, and expects 4 once hold is cleared and data_collector_wait has returned 0.

The timing of the cancellation shows the other difference. Today cancelled(wait_for, c) sends the request straight after pthread_create, whether or not the thread has begun to run. With ASLEEP, the request goes out only after calling has become 1 and at least 50 ms of pauses have passed. The two such cases therefore lengthen the program by at least 100 ms in total, which seems acceptable for a test that already polls in steps of a millisecond.

What the test should pin down is the observable contract: the host thread ends cancelled, the process lives, a cancelled wait leaves the collector reading, a cancelled free leaves it stopped, and whichever call comes next joins the thread exactly once. The thread key's destructor runs before a join returns, so comparing threads_ended immediately after the later call is a sound way to see that join. None of this needs a new library function or another header, and every check that main makes now remains in place.

@@ -1,7 +1,8 @@
 /* A host that cancels its own thread (pthread_cancel) while it waits for a
  * data collector, in data_collector_wait or in data_collector_free: the
  * process goes on, the collector is left as it was, and a later wait or
- * free joins the collector's thread. */
+ * free joins the collector's thread. The cancellation is sent either as the
+ * thread starts, or once it has had time to fall asleep in the call. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
@@ -17,6 +18,13 @@
 static atomic_int hold;         /* while set, a collector read waits in the callback */
 static atomic_int holding;      /* a collector read is waiting in the callback */
 static atomic_int threads_ended; /* collector threads that have ended */
+static atomic_int calling;      /* the thread to cancel is about to make its call */
+
+/* When `cancelled` cancels its thread. */
+enum cancel_time {
+    AT_START, /* right after its creation */
+    ASLEEP    /* after it has had time to block in its call */
+};
 
 static void collector_thread_ended(void *unused) {
     (void)unused;
@@ -49,25 +57,73 @@
 }
 
 static void *wait_for(void *collector) {
+    atomic_store(&calling, 1);
     data_collector_wait((DataCollectorHandle *)collector);
     return NULL; /* not reached: cancelled inside the wait */
 }
 
 static void *free_it(void *collector) {
+    atomic_store(&calling, 1);
     data_collector_free((DataCollectorHandle *)collector);
     return NULL; /* not reached: cancelled inside the free's wait */
 }
 
-/* Runs `body` on a new thread, cancels it (deferred: acted on at the first
- * cancellation point, the join of the collector's thread) and returns
- * whether it ended cancelled. */
-static int cancelled(void *(*body)(void *), DataCollectorHandle *collector) {
+/* Runs `body` on a new thread, cancels it at the time `when` (deferred: acted
+ * on at the first cancellation point, the join of the collector's thread) and
+ * returns whether it ended cancelled. */
+static int cancelled(void *(*body)(void *), DataCollectorHandle *collector, enum cancel_time when) {
     pthread_t t;
     void *result = NULL;
+    int ready = 1;
+    atomic_store(&calling, 0);
     if (pthread_create(&t, NULL, body, collector) != 0) return 0;
+    if (when == ASLEEP) {
+        ready = reaches(&calling, 1);
+        /* From the flag to the join is a short way; a thread slower than this is cancelled on it. */
+        for (int i = 0; i < 50; ++i) pause_1ms();
+    }
     pthread_cancel(t);
     pthread_join(t, &result);
-    return result == PTHREAD_CANCELED;
+    return ready && result == PTHREAD_CANCELED;
+}
+
+/* A wait cancelled in its sleep, then a free of the running collector. */
+static int wait_then_free(DeviceHandler *h, MotorBuffer *motor) {
+    int failures = 0;
+    const int before = atomic_load(&reads);
+    const int ended = atomic_load(&threads_ended);
+    DataCollectorHandle *c = data_collector_new_basic(h, motor, 1, 1000, 0);
+    if (check(c != NULL, "collector for wait, then free")) return 1;
+    if (check(data_collector_start(c) == 0 && reaches(&reads, before + 1), "wait, then free: it reads")) return 1;
+    failures += check(cancelled(wait_for, c, ASLEEP), "the thread asleep in the wait ended cancelled");
+    failures += check(data_collector_is_running(c) == 1, "the wait cancelled asleep left the collector running");
+    failures += check(reaches(&reads, atomic_load(&reads) + 1), "the collector reads on after that wait");
+    failures += check(atomic_load(&threads_ended) == ended, "its thread runs on after that wait");
+    data_collector_free(c);
+    failures += check(atomic_load(&threads_ended) == ended + 1, "a free after a cancelled wait joined the thread");
+    return failures;
+}
+
+/* A free cancelled in its sleep, then a wait for the stopped collector. */
+static int free_then_wait(DeviceHandler *h, MotorBuffer *motor) {
+    int failures = 0;
+    const int before = atomic_load(&reads);
+    const int ended = atomic_load(&threads_ended);
+    DataCollectorHandle *c = data_collector_new_basic(h, motor, 1, 1000, 0);
+    if (check(c != NULL, "collector for free, then wait")) return 1;
+    atomic_store(&hold, 1);
+    if (check(data_collector_start(c) == 0 && reaches(&reads, before + 1) && reaches(&holding, 1),
+              "free, then wait: it waits in its callback"))
+        return 1;
+    /* Not cancelled, the free may have released the collector: leave it alone. */
+    if (check(cancelled(free_it, c, ASLEEP), "the thread asleep in the free ended cancelled")) return 1;
+    failures += check(data_collector_is_running(c) == 0, "the free cancelled asleep had stopped the collector");
+    failures += check(atomic_load(&threads_ended) == ended, "its thread was still busy after that free");
+    atomic_store(&hold, 0);
+    failures += check(data_collector_wait(c) == 0, "a wait after a cancelled free");
+    failures += check(atomic_load(&threads_ended) == ended + 1, "a wait after a cancelled free joined the thread");
+    data_collector_free(c);
+    return failures;
 }
 
 int main(void) {
@@ -85,8 +141,9 @@
 
     /* A wait on a running collector, cancelled. */
     if (check(data_collector_start(c) == 0 && reaches(&reads, 1), "the collector reads")) return 1;
-    failures += check(cancelled(wait_for, c), "the waiting thread ended cancelled, and the process lives");
+    failures += check(cancelled(wait_for, c, AT_START), "the waiting thread ended cancelled, and the process lives");
     failures += check(data_collector_is_running(c) == 1, "the cancelled wait left the collector running");
+    failures += check(reaches(&reads, atomic_load(&reads) + 1), "the collector reads on");
     failures += check(atomic_load(&threads_ended) == 0, "the collector thread runs on");
     data_collector_stop(c);
     failures += check(data_collector_wait(c) == 0, "a later wait");
@@ -98,12 +155,15 @@
     if (check(data_collector_start(c) == 0 && reaches(&reads, before + 1) && reaches(&holding, 1),
               "the collector waits in its callback"))
         return 1;
-    failures += check(cancelled(free_it, c), "the freeing thread ended cancelled, and the process lives");
+    failures += check(cancelled(free_it, c, AT_START), "the freeing thread ended cancelled, and the process lives");
     failures += check(data_collector_is_running(c) == 0, "the cancelled free had stopped the collector");
     failures += check(atomic_load(&threads_ended) == 1, "the collector thread was still busy");
     atomic_store(&hold, 0);
     data_collector_free(c);
     failures += check(atomic_load(&threads_ended) == 2, "a later free joined the collector thread");
+
+    /* Cancelled asleep, and joined by the other call; a failure may leave a collector behind. */
+    if (wait_then_free(h, motor) != 0 || free_then_wait(h, motor) != 0) return 1;
 
     set_modbus_read_input_callback(NULL);
     motor_buffer_free(motor);
